SvgDocument::prepare does its whole pass over the XML in one long function, and every early exit has to set the outcome and discard the partial text by hand. The exits disagree. A document refused for having too many elements keeps its half-written XML, while one refused for its style rules or drawn count drops the text but still reports an element count. Divide the pass into parts that can be read and changed separately. Make xml() empty and elements() zero for every outcome except Ready. Outcomes, limits and the XML of a Ready document must stay as they are.

The present prepare declares a SvgDocument at the top and fills it in as it goes. The QXmlStreamWriter writes through a QBuffer straight into document.written, so the object that is returned is also the working storage of the pass. Every exit therefore has to leave that object in a fit state, and each exit does so in its own way.

I can see the difference by comparing the exits. When the output grows beyond maxXmlBytes, the code sets TooCostly and clears document.written. When the reader reports an error other than a premature end, it clears the text and relies on the default value of result. When elements.size() reaches maxElements, it sets TooCostly and returns without clearing anything. That last exit leaves part of a document behind xml().

A concrete input shows it. Take an svg root with 500,000 empty g children, which makes 500,001 elements, against a maxElements of 500,000. When the last g starts, the check matches and prepare returns TooCostly. By then the root and 499,999 children have been written, so xml() holds about two megabytes of XML without a closing root tag. After the change the outcome is still TooCostly, and xml() is empty.

The element count has a similar inconsistency. Today elementCount is assigned after the loop but before the final test on style matches and drawn elements. A document with 400,001 elements and 20 style rules gives a product of 8,000,020, which is above the maxStyleMatches of 8,000,000. It comes back as TooCostly with empty text and an elements() of 400,001. The document refused at maxElements reports zero. I want zero in both cases, because the header describes the number as the elements as written, and a refused document offers no written text.

The smallest remedy would be one more clear() at the maxElements exit, plus moving the elementCount assignment. That would fix today's two cases, but the next exit someone adds would have to follow the same unwritten rule. The underlying cause is that the working text and the result are the same object, so I prefer to separate them.

I put the pass into a class named Rewriter, local to this source file. It owns the reader, the output array, the writer and the counters, and its run function returns a SvgDocument::Outcome. prepare keeps its gzip and size handling, runs the pass, and copies the text and the count into the document only when the outcome is Ready. An exit inside run is then a plain return of an outcome. The partial text is destroyed with the Rewriter, so no exit has anything to clean up.

The element bookkeeping is the second thing worth separating. The elements vector, the ids hash and the open index have to change together: open must be the index of the element about to be appended, and the id must be recorded with that same index. Today the StartElement case does this among attribute parsing and writing. An ElementTree class can hold the three behind add, close and openElement. drawnElements becomes a member of it, since it needs exactly the vector and the hash. Its body already uses the names elements and ids, so only its signature changes.

The StartElement case then shrinks to a sequence of decisions. The root must be svg, leavesOut says whether the element is skipped with its contents, the element limit is tested, and writeStart records and writes what remains. I keep that order, because it is observable. A skipped image or a surplus stop must not count toward maxElements, and a wrong root must still give NotSvg before anything else is considered.

leavesOut is not a pure query, and I should keep that in mind. It increments the stop count of the open element, and embedsSmallPicture uses up pixelsLeft when it accepts a picture. It must therefore be called exactly once per start element, as the present expression is. With maxStops at 1,024, the first 1,024 stops of a gradient are kept and the next one is skipped, because the comparison uses the count from before the increment. Testing the parent for null replaces the open >= 0 test and still happens before the increment.

Member order matters in Rewriter. The writer is constructed with a pointer to the output array, so the array has to be declared before the writer. QXmlStreamWriter has a constructor that takes a QByteArray pointer and works through a buffer of its own, which makes the separate QBuffer in this function unnecessary. The reader still works on raw data without copying the input. The file bytes belong to the caller of prepare, and the inflated array behind them, if there is one, to prepare itself; both live longer than the local Rewriter.

Copying the text out at the end is cheap. QByteArray is implicitly shared, so assigning rewriter.xml() to document.written only takes another reference, and the Rewriter drops its own when prepare returns. Nothing writes to the array after run has returned Ready, so no detach should follow.

The end of the pass has to treat truncated input as it does now. A premature end before any element gives NotSvg, and any other end without an element gives Damaged. A premature end after elements have been written leads to writeEndDocument and the final checks. For input that stops right after an svg start tag and an empty rect, both the present and the new code close the root, return Ready and report two elements. I name the premature end condition once as cutShort, since both tests depend on it.

The caller in the SVG reader passes its data to SvgDocument::prepare and keeps doing so, because the public class is untouched. The visible difference is confined to documents that are not Ready. Code that read elements() after a style or drawn count refusal would now get zero. I expect nobody depends on that, but it is worth a quick search before merging.

Tests should pin the two corrected cases: a document one element past maxElements, and one whose rules multiplied by its elements pass maxStyleMatches. Each should give TooCostly, an empty xml() and an elements() of zero. Around them I would check that behaviour is otherwise unchanged, with a gradient of 1,025 stops keeping 1,024, a linked image left out while its siblings remain, a truncated document still Ready, and a mismatched closing tag giving Damaged with no text.

@@ -119,11 +119,41 @@
     int stops = 0; // its gradient stops written
 };
 
+// The elements written so far, as a tree, and which of them is open: the one
+// written last and not closed.
+class ElementTree
+{
+public:
+    qint64 size() const { return qint64(elements.size()); }
+    // Null before the root is added and once it is closed.
+    Element *openElement() { return open < 0 ? nullptr : &elements[open]; }
+    // Adds `element` as a child of the open one, and opens it.
+    void add(Element element, const QString &id);
+    // Closes the open element (there must be one); its parent is open again.
+    void close() { open = elements[open].parent; }
+    // Needs a root.
+    qint64 drawnElements(qint64 limit) const;
+
+private:
+    std::vector<Element> elements;
+    QHash<QString, int> ids;
+    int open = -1;
+};
+
+void ElementTree::add(Element element, const QString &id)
+{
+    element.parent = open;
+    open = int(elements.size());
+    if (!id.isEmpty())
+        ids.insert(id, open);
+    elements.push_back(std::move(element));
+}
+
 // How many elements drawing the document's root draws: each its own
 // children, and each <use> what it names as well. A <use> that names one of
 // its own ancestors (drawn by QtSvg not at all) counts nothing. Stops
 // counting past `limit`.
-qint64 drawnElements(const std::vector<Element> &elements, const QHash<QString, int> &ids, qint64 limit)
+qint64 ElementTree::drawnElements(qint64 limit) const
 {
     const int count = int(elements.size());
     // The edges from each element, stored in one array: its children, then
@@ -179,6 +209,33 @@
     return drawn[0];
 }
 
+// The pass over a document's XML that writes it again for QtSvg. What it
+// wrote is of use only when run() gives Ready; otherwise it goes with the
+// Rewriter, so that no early return has anything to clear.
+class Rewriter
+{
+public:
+    using Outcome = SvgDocument::Outcome;
+
+    // `file` is not copied, and must outlive the Rewriter.
+    explicit Rewriter(QByteArrayView file);
+    Outcome run();
+    const QByteArray &xml() const { return written; }
+    qint64 elementCount() const { return tree.size(); }
+
+private:
+    bool leavesOut(const QXmlStreamAttributes &attributes);
+    void writeStart(const QXmlStreamAttributes &attributes);
+
+    QByteArrayView source;
+    QXmlStreamReader reader;
+    QByteArray written; // before the writer, which writes into it
+    QXmlStreamWriter writer;
+    ElementTree tree;
+    qint64 pixelsLeft = SvgDocument::maxEmbeddedPixels;
+    qint64 styleRules = 0;
+};
+
 } // namespace
 
 bool SvgDocument::recognises(QByteArrayView head)
@@ -220,70 +277,82 @@
         return document;
     }
 
-    QXmlStreamReader reader(QByteArray::fromRawData(file.data(), file.size()));
+    Rewriter rewriter(file);
+    document.result = rewriter.run();
+    if (document.result == Outcome::Ready) {
+        document.written = rewriter.xml();
+        document.elementCount = rewriter.elementCount();
+    }
+    return document;
+}
+
+Rewriter::Rewriter(QByteArrayView file)
+    : source(file)
+    , reader(QByteArray::fromRawData(file.data(), file.size()))
+    , writer(&written)
+{
     reader.setNamespaceProcessing(false);
-    QBuffer out(&document.written);
-    out.open(QIODevice::WriteOnly);
-    QXmlStreamWriter writer(&out);
-    std::vector<Element> elements;
-    QHash<QString, int> ids;
-    int open = -1; // the element written last and not closed
-    qint64 pixelsLeft = maxEmbeddedPixels;
-    qint64 styleRules = 0;
+}
+
+// Whether the element just begun is left out with all it holds. To be asked
+// once for each: it counts the stops and pixels it lets through.
+bool Rewriter::leavesOut(const QXmlStreamAttributes &attributes)
+{
+    // QtSvg adds each stop to a sorted list, in time growing with the
+    // square of their number; no real gradient has thousands.
+    Element *const parent = tree.openElement();
+    if (reader.name() == QLatin1String("stop") && parent && parent->stops++ >= SvgDocument::maxStops)
+        return true;
+    return reader.name() == QLatin1String("image") && !embedsSmallPicture(linkOf(attributes), &pixelsLeft);
+}
+
+// Writes the start of the element just begun and opens it in the tree.
+void Rewriter::writeStart(const QXmlStreamAttributes &attributes)
+{
+    Element element;
+    element.style = reader.name() == QLatin1String("style");
+    const QStringView link = linkOf(attributes);
+    if (reader.name() == QLatin1String("use") && !link.isEmpty())
+        element.useTarget = link.sliced(1).toString();
+    tree.add(std::move(element), idOf(attributes).toString());
+    writer.writeStartElement(reader.qualifiedName().toString());
+    for (const QXmlStreamAttribute &attribute : attributes)
+        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+}
+
+SvgDocument::Outcome Rewriter::run()
+{
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            if (elements.empty() && reader.name() != QLatin1String("svg")) {
-                document.result = Outcome::NotSvg;
-                return document;
-            }
+            if (tree.size() == 0 && reader.name() != QLatin1String("svg"))
+                return Outcome::NotSvg;
             const QXmlStreamAttributes attributes = reader.attributes();
-            // QtSvg adds each stop to a sorted list, in time growing with the
-            // square of their number; no real gradient has thousands.
-            const bool spareStop = reader.name() == QLatin1String("stop") && open >= 0
-                && elements[open].stops++ >= maxStops;
-            if (spareStop
-                || (reader.name() == QLatin1String("image") && !embedsSmallPicture(linkOf(attributes), &pixelsLeft))) {
+            if (leavesOut(attributes)) {
                 reader.skipCurrentElement();
                 break;
             }
-            if (qint64(elements.size()) == maxElements) {
-                document.result = Outcome::TooCostly;
-                return document;
-            }
-            Element element;
-            element.parent = open;
-            element.style = reader.name() == QLatin1String("style");
-            const QStringView link = linkOf(attributes);
-            if (reader.name() == QLatin1String("use") && !link.isEmpty())
-                element.useTarget = link.sliced(1).toString();
-            const QStringView id = idOf(attributes);
-            open = int(elements.size());
-            if (!id.isEmpty())
-                ids.insert(id.toString(), open);
-            elements.push_back(std::move(element));
-            writer.writeStartElement(reader.qualifiedName().toString());
-            for (const QXmlStreamAttribute &attribute : attributes)
-                writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+            if (tree.size() == SvgDocument::maxElements)
+                return Outcome::TooCostly;
+            writeStart(attributes);
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (open < 0)
+            if (!tree.openElement())
                 break;
             writer.writeEndElement();
-            open = elements[open].parent;
+            tree.close();
             break;
         case QXmlStreamReader::DTD:
-            if (reader.entityDeclarations().size() > maxEntities
-                || file.size() + entityExpansion(file, reader.entityDeclarations(), maxXmlBytes) > maxXmlBytes) {
-                document.result = Outcome::TooCostly;
-                return document;
-            }
+            if (reader.entityDeclarations().size() > SvgDocument::maxEntities
+                || source.size() + entityExpansion(source, reader.entityDeclarations(), SvgDocument::maxXmlBytes)
+                    > SvgDocument::maxXmlBytes)
+                return Outcome::TooCostly;
             break;
         case QXmlStreamReader::Characters:
-            if (open < 0)
+            if (!tree.openElement())
                 break;
-            if (elements[open].style)
+            if (tree.openElement()->style)
                 styleRules += reader.text().count(u'{');
             if (reader.isCDATA())
                 writer.writeCDATA(reader.text().toString());
@@ -296,29 +365,17 @@
             // nor is the DTD.
             break;
         }
-        if (document.written.size() > maxXmlBytes) {
-            document.result = Outcome::TooCostly;
-            document.written.clear();
-            return document;
-        }
-    }
-    if (elements.empty()) {
-        document.result = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError ? Outcome::NotSvg
-                                                                                      : Outcome::Damaged;
-        return document;
-    }
-    if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-        document.written.clear();
-        return document;
-    }
+        if (written.size() > SvgDocument::maxXmlBytes)
+            return Outcome::TooCostly;
+    }
+    const bool cutShort = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    if (tree.size() == 0)
+        return cutShort ? Outcome::NotSvg : Outcome::Damaged;
+    if (reader.hasError() && !cutShort)
+        return Outcome::Damaged;
     writer.writeEndDocument();
-    document.elementCount = qint64(elements.size());
-    if (styleRules * document.elementCount > maxStyleMatches
-        || drawnElements(elements, ids, maxDrawnElements) > maxDrawnElements) {
-        document.result = Outcome::TooCostly;
-        document.written.clear();
-        return document;
-    }
-    document.result = Outcome::Ready;
-    return document;
-}
+    if (styleRules * tree.size() > SvgDocument::maxStyleMatches
+        || tree.drawnElements(SvgDocument::maxDrawnElements) > SvgDocument::maxDrawnElements)
+        return Outcome::TooCostly;
+    return Outcome::Ready;
+}
